The typed edit tests cover the key filter, leading zeros and the focus check, but no test gives a field limits. A regression in `CBaseEdit::SetLimits`, `CheckLimits` or `CheckFieldLimits` on a real dialog would pass unnoticed here, although these limits keep bad values from being recorded. Please cover them for the decimal and the whole-number field. The tests should show that values are read in the user's locale and that the upper end is allowed. They should also show that OK records nothing and does not end the dialog while a field is refused, with one message for the first such field.

`AmountDlg` accepts whatever its fields hold. Its `TransferDataFromWindow` counts the call, copies the text of `amount` into `value` and returns true, so the test dialog has no way to refuse a value. The header comment lists the subjects of the file as the key filter, the separator, leading zeros and the focus check. Field limits are missing from that list, and the exchange code confirms that they play no part in it.

The gap matters because the limits are a separate mechanism from the focus check. `CBaseEdit::SetLimits` describes what a field may hold, `CheckLimits` reports the refusal of the current text, and `CheckFieldLimits` goes through a window's limited fields, shows the first refusal and returns false so that the dialog records nothing. That last promise involves the dialog, the fields and the message box together, so a test of the rules without a window cannot fully cover it. This fixture already has a real dialog and a `MessageBoxRecorder`, which makes it the natural place.

I want the test dialog to use the limits as a production dialog would. `TransferDataFromWindow` therefore calls `CheckFieldLimits(this)` before it assigns `value`, and returns false on a refusal. The alternative is to call `CheckFieldLimits` directly from a test, which is shorter but only proves the return value. It would not show that OK leaves the stored value alone. The counter still goes up before the check, so `fromWindow` keeps counting attempts, as the focus test expects.

The limits have to be optional. If the constructor set them, every existing test would run under them, and a later change to a limit could disturb tests about something else. A small `LimitFields` method on the dialog lets a test ask for them: 0 to 100 for `amount` and 0 to 20 for `count`. Without that call both fields have no limits, `CheckFieldLimits` has nothing to refuse, and the exchange records the text and returns true as it does today.

Take `amount` holding "100,5" and `count` holding "21". Under the present exchange, `OnOK` stores "100,5" in `value` and the dialog ends with `IDOK`. With the limits on, "100,5" reads as 100.5, which is above 100, so the exchange returns false, `value` stays empty and the return code is not `IDOK`. After the fields change to "9,5" and "20", the same dialog records "9,5" and ends with `IDOK`. The last part depends on `OnOK` stopping when the exchange returns false, which is probably how `BaseDialog` treats it, since its OK button validates and moves the data before it ends the dialog.

One test uses `CheckLimits` alone. "100,5" fits while the field has no limits and is refused once it has them, whereas "99,5" fits. The second value is useful because a reader that took the comma for a thousands separator would get 995 and refuse it. For the whole-number field, "20" fits and "21" does not, which pins the upper end as inclusive. The test also expects an empty list of boxes, because `CheckLimits` only reports.

For the message I compare the shown text with the refusal that the field itself returns, and do not spell out the wording. The exact sentence belongs to the rules, and copying it here would tie this file to it. With both fields out of range, the single box must carry the refusal of `amount`, because fields are checked in creation order. A separate test with only `count` out of range shows that the walk goes past a field that fits. The information icon and the owner are fixed by the contract of `CheckFieldLimits`, so I check them as well.

Focus needs some care, because a refused field takes it and `amount` has its own check when focus moves to a sibling, where 10,5 already counts as too large. I therefore correct both fields together, so focus never has to move from `amount` to `count` within a test. I also use "9,5" as the accepted amount, since it should satisfy both checks. That way an extra box can only come from the limits.

@@ -1,5 +1,6 @@
 // CBaseEdit on a real dialog under Xvfb: the key filter, the separator the
-// numeric pad types, leading zeros, and the check when the focus moves on.
+// numeric pad types, leading zeros, the check when the focus moves on, and the
+// limits a field's value must fit before OK records it.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -26,10 +27,16 @@
     ok = new wxButton(this, platform::IDOK, "OK", du.Point(90, 60), du.Size(50, 14));
     new wxButton(this, platform::IDCANCEL, "Cancel", du.Point(145, 60), du.Size(50, 14));
   }
+  // Gives both fields limits, for the tests that ask for them; without this call any value fits.
+  void LimitFields() {
+    amount->SetLimits(FieldLimits::Decimal(L"Amount", 0, 100));
+    count->SetLimits(FieldLimits::Whole(L"Count", 0, 20));
+  }
   // Counts each exchange so the focus test can see that the field's check moves data in both
-  // directions, and keeps the raw text for the OK test.
+  // directions, and keeps the raw text for the OK tests unless a field is outside its limits.
   bool TransferDataFromWindow() override {
     ++fromWindow;
+    if (!CheckFieldLimits(this)) return false;
     value = amount->GetValue().ToStdWstring();
     return true;
   }
@@ -111,6 +118,22 @@
   EXPECT_EQ(dialog->count->GetValue(), "0");
 }
 
+TEST_F(TypedEditGuiTest, LimitsAllowTheirUpperEndAndReadTheLocale) {
+  dialog->amount->ChangeValue("100,5");
+  EXPECT_FALSE(dialog->amount->CheckLimits().has_value());  // no limits yet
+  dialog->LimitFields();
+  EXPECT_TRUE(dialog->amount->CheckLimits().has_value());
+  dialog->amount->ChangeValue("99,5");  // 995 if the comma separated thousands
+  EXPECT_FALSE(dialog->amount->CheckLimits().has_value());
+
+  dialog->count->ChangeValue("20");
+  EXPECT_FALSE(dialog->count->CheckLimits().has_value());
+  dialog->count->ChangeValue("21");
+  EXPECT_TRUE(dialog->count->CheckLimits().has_value());
+  // CheckLimits only reports; it shows nothing.
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(TypedEditGuiTest, LeavingForASiblingChecksTheValueReadInTheLocale) {
   dialog->amount->ChangeValue("10,5");
   // Moving to a sibling runs the range check on the text read with the locale: 10.5 is above 10,
@@ -143,3 +166,38 @@
   EXPECT_EQ(dialog->GetReturnCode(), platform::IDOK);
   EXPECT_EQ(dialog->value, L"2,5");
 }
+
+TEST_F(TypedEditGuiTest, OkRecordsNothingWhileAFieldIsOutsideItsLimits) {
+  dialog->LimitFields();
+  dialog->amount->ChangeValue("100,5");
+  dialog->count->ChangeValue("21");
+  const auto refusal = dialog->amount->CheckLimits();
+  ASSERT_TRUE(refusal.has_value());
+  dialog->OnOK();
+  // Both fields are refused, but only the one created first is reported.
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, *refusal);
+  EXPECT_EQ(boxes.Shown()[0].style, platform::MB_ICONINFORMATION);
+  EXPECT_EQ(boxes.Shown()[0].owner, dialog);
+  EXPECT_NE(dialog->GetReturnCode(), platform::IDOK);
+  EXPECT_TRUE(dialog->value.empty());
+
+  dialog->amount->ChangeValue("9,5");
+  dialog->count->ChangeValue("20");
+  dialog->OnOK();
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(dialog->GetReturnCode(), platform::IDOK);
+  EXPECT_EQ(dialog->value, L"9,5");
+}
+
+TEST_F(TypedEditGuiTest, OkAlsoChecksTheFieldsAfterOneThatFits) {
+  dialog->LimitFields();
+  dialog->amount->ChangeValue("9,5");
+  dialog->count->ChangeValue("21");
+  const auto refusal = dialog->count->CheckLimits();
+  ASSERT_TRUE(refusal.has_value());
+  dialog->OnOK();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, *refusal);
+  EXPECT_TRUE(dialog->value.empty());
+}
